The code that builds error and warning reports says several things more than once. The ASCII letter and digit test, the way a stack frame's name is shown, and the "(line N)" ending are each spelled out repeatedly, so a change of wording can easily miss a copy. The message identifier check and the shortening of long stacks also rest on index arithmetic that is hard to follow, and the comment explaining the shortening gives a wrong example. State each of these rules once and make both loops readable, with every result and report text staying exactly as it is.

I start with the character tests. `isWordChar` and `keepsInLink` both write out the same three ranges, `a` to `z`, `A` to `Z` and `0` to `9`, and then add their own extras: an underscore in the first, a short punctuation list in the second. The shared part is one idea, so it should have one name. What remains in each function is then just the part that distinguishes it.

`std::isalnum` looks like the obvious replacement, but it does not fit. It depends on the locale, and passing it a negative `char` is undefined behaviour. The comment above `keepsInLink` says that bytes above 127 are written as escapes, and that must not vary with the locale. I therefore keep the explicit ranges in a helper, `isLetterOrDigit`, that takes an `int`. A plain `char` and an `unsigned char` both promote to `int` without a narrowing conversion, and values outside ASCII fail all three ranges either way. The test for 0 before `strchr` stays where it is.

The second repetition is in how a frame is shown. `shownName` takes a name, a file, a line and the link flag, and both report builders unpack a `Frame` into those parameters by hand. Passing the frame itself removes that unpacking, and two strings of the same type can no longer be swapped by accident. The rule inside does not change: without hot links or without a file the result is the bare name, otherwise it is an anchor around the name.

`syntaxErrorReport` has no frame, only a path that serves as both link text and target. I considered keeping the four-parameter form beside a new overload for it, but then there are two signatures for one rule. Building `Frame{file, file, line}` on the spot is enough. `Frame` is a simple aggregate whose last member, `script`, has a default, and callers elsewhere already build frames from three values in the same way. The cost is two string copies while an error message is being built, which does not matter there.

The frame line itself is also written twice. The error report appends a line break, "Error in ", the shown name, and the line number in parentheses, while the warning report does the same with "> In ". Only the lead differs, so `frameLine` takes the lead as its first argument and produces the rest, including the leading line break. Keeping that line break inside the helper suits these reports, because both append frame lines to text that does not end with one.

The error header assigns `report` in two branches, and each branch appends the message itself. The choice is really only about what stands before the message. I start with "Error: ", replace it with "Error using NAME" and a line break when the first frame qualifies, and then append the message once. The condition keeps its three parts in the same order, so `frames.front()` is still reached only after the check that the list is not empty.

The loop over the frames in files is the hardest part to read. It runs one index over everything, notices when that index equals `kept`, writes the note, and then advances by `left - 1`, relying on the loop's own `++k` to land on the right frame. `left` also serves as both a count and a flag. It works, but a reader has to simulate it to be sure, and the off-by-one is explained only in a comment.

That explanation is itself wrong. For `kReportEndFrames` 3 and 10 frames, the comment says that `left` is 4, that frames 0 to 2 are shown, and that frames 6 to 9 follow the note. Three leading frames and four omitted ones leave three, so the frames after the note are 7 to 9, and that is also what the loop prints. I replace the example with one that uses the constant's real value, 5, and gives the right indices.

The clearer shape is a leading range, an optional note and a trailing range. `shortened` holds the existing condition, more than `2 * kept + 1` frames, and `headEnd` is `kept` when the stack is shortened and `count` otherwise. The trailing loop runs from `count - kept` to `count`. That subtraction cannot wrap, because it happens only when `count` exceeds `2 * kept + 1`. Two short loops repeat one call, but neither of them changes its index in the body.

Twelve frames in files show that the result is the same. Today `left` is 2, indices 0 to 4 are printed, index 5 produces the note "... 2 frames left out ...", the index moves to 6 and then to 7, and frames 7 to 11 follow. With two ranges, `headEnd` is 5, the note reports 12 minus 10, which is 2, and the second loop starts at 12 minus 5, which is 7. With eleven frames, `left` is 0 today and `shortened` is false afterwards, so all eleven appear without a note.

`isMessageIdentifier` has the same kind of problem on a smaller scale. It finds each colon, substitutes the text's size when there is none, checks for an empty word, scans the word, counts it, and leaves an endless loop from the middle. The rule is simpler than that: only word characters and colons are allowed, every colon must follow a word, there must be at least one colon, and the text must end inside a word. Two flags in a single pass express exactly that.

I check the awkward inputs against both forms. For "a::b" the present code finds an empty second word and returns false; the single pass meets the second colon with `inWord` false and also returns false. For "a:" the present code reaches an empty last word, while the new form ends with `inWord` false. "a" gives one word today and no colon afterwards, so both refuse it. An empty text fails in both, "a:b c" fails at the blank in both, and "a:b:c" passes in both.

In `warningReport` the loop skips frames without a file, appends one line and then breaks. Returning as soon as the first frame with a file is found says the same more directly. If no frame has a file, the function returns the plain warning text, as it does today. For a built-in `zeros` frame followed by `outer` in "/t/outer.cx" at line 3, without links, both forms end with "> In outer (line 3)" on its own line.

The existing tests already compare whole report strings and identifier answers, and they should hold without any change. The cases most worth pinning are the boundaries: eleven and twelve frames in files, with the frame names checked on both sides of the note, and the identifiers "", ":a", "a:" and "a::b". A shortened stack with hot links on is a useful addition, because it takes the shared frame line through both the leading and the trailing loop.

@@ -17,16 +17,18 @@
 // href that does not start with it, trailing blank included.
 char const kLinkScheme[] = "calyx:openAtLine ";
 
-bool isWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+// ASCII only, whatever the locale. An int takes a char and an unsigned char alike.
+bool isLetterOrDigit(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isWordChar(char c) { return isLetterOrDigit(c) || c == '_'; }
 
 // Bytes that go into a link target as they are; fileLinkTarget writes each other byte as %XX,
 // blanks and bytes above 127 included, so the blank before the line number is the first one after
 // the prefix. The test on 0 is needed because strchr also finds the terminating NUL.
 bool keepsInLink(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && std::strchr("/._-~+,=@", c) != nullptr);
+    return isLetterOrDigit(c) || (c != 0 && std::strchr("/._-~+,=@", c) != nullptr);
 }
 
 // The value of one hex digit in either case, or -1, which makes parseFileLinkTarget refuse the
@@ -38,10 +40,15 @@
     return -1;
 }
 
-// NAME, or NAME as a link to its place when there is a file to open.
-std::string shownName(std::string const& name, std::string const& file, int line, bool hotLinks) {
-    if (!hotLinks || file.empty()) return name;
-    return "<a href=\"" + fileLinkTarget(file, line) + "\">" + name + "</a>";
+// The frame's name, or the name as a link to its place when there is a file to open.
+std::string shownName(Frame const& frame, bool hotLinks) {
+    if (!hotLinks || frame.file.empty()) return frame.name;
+    return "<a href=\"" + fileLinkTarget(frame.file, frame.line) + "\">" + frame.name + "</a>";
+}
+
+// What a report appends for a frame with a file: a line break, LEAD, then "NAME (line N)".
+std::string frameLine(char const* lead, Frame const& frame, bool hotLinks) {
+    return std::string("\n") + lead + shownName(frame, hotLinks) + " (line " + std::to_string(frame.line) + ")";
 }
 
 void printWrapped(std::string const& report, bool braces) { ioPrintWrapped(report.c_str(), braces); }
@@ -51,19 +58,20 @@
 // Two or more words of letters, digits and underscores, with one colon between each pair: "a:b"
 // and "a:b:c" pass, while "a", "a::b" and "a:b c" do not.
 bool isMessageIdentifier(std::string const& text) {
-    size_t words = 0;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(':', start);
-        if (end == std::string::npos) end = text.size();
-        if (end == start) return false;  // an empty word: "a::b", ":a", "a:"
-        for (size_t i = start; i < end; ++i)
-            if (!isWordChar(text[i])) return false;
-        ++words;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return words >= 2;
+    bool inWord = false;  // whether the current word has a character yet
+    bool hasColon = false;
+    for (char c : text) {
+        if (c == ':') {
+            if (!inWord) return false;  // an empty word: "a::b", ":a"
+            inWord = false;
+            hasColon = true;
+        } else if (isWordChar(c)) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return hasColon && inWord;  // "a:" ends outside a word
 }
 
 // With two or more arguments, a first one shaped like an identifier moves the format to start at
@@ -136,13 +144,10 @@
 // The "Error using" header names the first frame only when that frame has a name and is not a
 // script. The "Error in" lines list only the frames that have a file.
 std::string errorReport(std::string const& message, std::vector<Frame> const& frames, bool hotLinks) {
-    std::string report;
-    if (!frames.empty() && !frames.front().name.empty() && !frames.front().script) {
-        Frame const& f = frames.front();
-        report = "Error using " + shownName(f.name, f.file, f.line, hotLinks) + "\n" + message;
-    } else {
-        report = "Error: " + message;
-    }
+    std::string report = "Error: ";
+    if (!frames.empty() && !frames.front().name.empty() && !frames.front().script)
+        report = "Error using " + shownName(frames.front(), hotLinks) + "\n";
+    report += message;
     std::vector<Frame const*> inFiles;
     for (Frame const& f : frames)
         if (!f.file.empty()) inFiles.push_back(&f);  // a built-in has no line to show
@@ -150,19 +155,15 @@
     // innermost and outermost frames tell where it went wrong and where it began.
     std::size_t const kept = kReportEndFrames;
     // Frames are left out only when there are more than 2*kept+1 of them, because replacing a
-    // single frame with a note would save nothing. With kReportEndFrames 3 and 10 frames in files,
-    // left is 4: frames 0–2 are shown, then the note, then frames 6–9.
-    std::size_t const left = inFiles.size() > 2 * kept + 1 ? inFiles.size() - 2 * kept : 0;
-    for (std::size_t k = 0; k < inFiles.size(); ++k) {
-        if (left && k == kept) {
-            report += "\n... " + std::to_string(left) + " frames left out ...";
-            // Together with the loop's ++k, this lands on inFiles.size() - kept, the first of the
-            // outermost frames that are kept.
-            k += left - 1;
-            continue;
-        }
-        Frame const& f = *inFiles[k];
-        report += "\nError in " + shownName(f.name, f.file, f.line, hotLinks) + " (line " + std::to_string(f.line) + ")";
+    // single frame with a note would save nothing. With kReportEndFrames 5 and 12 frames in files,
+    // frames 0 to 4 are shown, then the note that 2 are left out, then frames 7 to 11.
+    std::size_t const count = inFiles.size();
+    bool const shortened = count > 2 * kept + 1;
+    std::size_t const headEnd = shortened ? kept : count;
+    for (std::size_t k = 0; k < headEnd; ++k) report += frameLine("Error in ", *inFiles[k], hotLinks);
+    if (shortened) {
+        report += "\n... " + std::to_string(count - 2 * kept) + " frames left out ...";
+        for (std::size_t k = count - kept; k < count; ++k) report += frameLine("Error in ", *inFiles[k], hotLinks);
     }
     return report;
 }
@@ -170,18 +171,15 @@
 // Only the first frame that has a file is shown; frames without one are skipped.
 std::string warningReport(std::string const& message, std::vector<Frame> const& frames, bool hotLinks) {
     std::string report = "Warning: " + message;
-    for (Frame const& f : frames) {
-        if (f.file.empty()) continue;
-        report += "\n> In " + shownName(f.name, f.file, f.line, hotLinks) + " (line " + std::to_string(f.line) + ")";
-        break;
-    }
+    for (Frame const& f : frames)
+        if (!f.file.empty()) return report + frameLine("> In ", f, hotLinks);
     return report;
 }
 
 // The file name is used as both the link text and the target.
 std::string syntaxErrorReport(std::string const& message, std::string const& file, int line, int column,
                               bool hotLinks) {
-    return "Error: File: " + shownName(file, file, line, hotLinks) + " Line: " + std::to_string(line) +
+    return "Error: File: " + shownName(Frame{file, file, line}, hotLinks) + " Line: " + std::to_string(line) +
            " Column: " + std::to_string(column) + "\n" + message;
 }
 
